The session manager fuzzer promises that a second add of a held triple changes nothing, but it cannot notice when one does change something. Its model leaves out a record's duration, least play time and skippable flag, and each add of a table triple brings the same duration and least play time. A list that overwrote a held record's settings on a refused add would pass. The input should choose these settings, and after every operation every record should still have the settings it was added with. A lookup by triple should be held to the complete modelled record.

The comment at the top of the fuzzer lists the properties it is there to prove, and one of them is that the second add of a triple changes nothing. The model cannot support that claim. An `entry` has an id, the object, the address, the port and `finished`, and `compare` looks at exactly those five fields. A `playback_session` also carries `duration_sec`, `min_play_sec` and `skippable`, and those are the values that an add brings besides the triple. They are therefore what a faulty second add would most likely overwrite.

The three settings are checked in only one place, directly after a successful add in case 0. At that moment the record is new, so the check shows that the add stored its arguments and says nothing about what later operations do to them. When an add is refused, the block under `if (added)` does not run. The only judgement left is `compare`, which ignores the settings.

There is a second cause, and it would remain even if `compare` looked at more fields. Case 0 always passes 60 as the duration and 5 as the least play time. A second add of the same triple brings the same two numbers again, so overwriting them would leave no trace. Only the skippable flag can differ between two adds today, because it comes from bit 8 of the first byte. Both halves have to be mended together: the settings must vary, and the model must remember them.

Take the input bytes 0, 0, 0, 0 followed by 10, 6, 5, 0. Both operations have a first byte that is 0 modulo 5, so both are adds. The object byte 6 is 0 modulo the six objects and the address byte 5 is 0 modulo the five addresses, so both name "FS-7", "192.168.1.20" and port 0. Under the present lines the first add passes 60, false and 5, and the second passes 60, true and 5. If the list refused the second add but still set the held record's `skippable` to 1, the id, triple and `finished` would all match, and the input would pass.

Under the new lines the same bytes give the first add a duration of 0, a least play time of 0 and no skippable flag. The second add brings a duration of 1, a least play time of 1 and the flag set. The model keeps the first set because the second add is refused. `compare` then expects 0, 0 and 0 in the visited record, so an overwrite of any of the three aborts the run. With the list as its header describes it, nothing changes and the input passes.

I take the settings from what the table lookups leave unused. The object byte is reduced modulo the number of objects, so its quotient is free, and the same holds for the address byte. The object quotient becomes the least play time, from 0 to 42, and the address quotient becomes the duration, from 0 to 51. Because quotient and remainder are independent over most of the byte's range, the fuzzer can hold a triple fixed and move its settings. The port expression already uses both the remainder and the quotient of its byte, so there is nothing to take from it.

The alternative is a fifth byte per operation. That would be simpler to read, but it would shift the meaning of every later operation in any input already saved, and it would lower the number of operations that fit into the same input size. With the quotients, an operation stays 4 bytes long and an existing input still selects the same operations on the same triples. Only the duration and least play time passed by an add of a table triple become different.

For the comparison I want one conversion and one equality instead of several partial lists of fields. `record_of` turns a `playback_session` into an `entry`, and `same` compares two entries in full. The visitor, the check after an add and the lookup in case 2 then share them, so a field that joins the model later is checked in all three places. I keep `skippable` as a `uint8_t` in the model, because the present check wants exactly 1 or 0 and a conversion to `bool` would loosen it.

Case 2 gains from this as well. It compares only the id and the object of the copied record today, so a lookup that returned a copy with a wrong address, port or setting would go unnoticed there. Comparing the full record covers the two old conditions and the rest. The `std::string` comparison of the object takes over from `strcmp`, and since that is probably the only use of `<string.h>` in the fuzzer, the include can go too.

The records that fill the list need settings in the model too. They are added with a duration of 0, no skippable flag and a least play time of 0, so their entries state those values. I see no reason to vary them. Their object names are numbered and do not come from the table, so an add taken from the table never repeats one. Their entries do mean that a refused add on a full list is checked against the settings of every held record.

I leave the start and finish times out of the model on purpose. They are whole seconds of the monotonic clock, and one input probably runs in much less than a second, so a start time wrongly renewed by a second add would nearly always look equal. The finish time is set by `session_manager_mod` to the current time, which the model could only guess. The settings do not depend on the clock, so exact equality is a sound demand for them.

What has to hold is that the list stores the settings as they are given and that no other operation touches them. The header describes a refused add as changing nothing and describes `session_manager_mod` as setting `finished` and the finish time, so a repeated add and a change of state must both leave the three values alone. Small values, including 0 for an unknown duration and 0 for a least play time that never counts, are ordinary arguments there. The two-operation input above is worth keeping as a seed, since it pins down the case that the present model misses.

@@ -1,15 +1,17 @@
 // Fuzzes the playback sessions that HTTP media transfers open, keyed by what the client chooses:
 // the object id it asks for, its address and its port. The input is a list of operations of
 // 4 bytes (what, an object id and an address from small tables, a port byte; filling the list
-// to its limit wants 0xff as the object byte), applied to one list and to a model of it.
-// Properties: a triple is held at most once and its second add changes nothing; the list never
+// to its limit wants 0xff as the object byte), applied to one list and to a model of it. What
+// the tables leave of the object and address bytes chooses the least play time and the duration
+// of an add, and a bit of the first byte whether it is skippable.
+// Properties: a triple is held at most once and its second add changes nothing, whatever
+// settings it brings; a record keeps the settings it was added with; the list never
 // holds more than its limit, and a full list refuses an add without change; ids are distinct and
 // every lookup by triple or id finds the model's record; the visit sees the records in order of
 // creation; a removed or changed id other than the model's changes nothing; the time without
 // sessions is 0 exactly while records exist.
 #include <stdint.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include <set>
 #include <string>
@@ -34,12 +36,32 @@
     std::string object, address;
     uint16_t port;
     bool finished;
+    // The settings of the add that made the record; nothing changes them later.
+    uint8_t skippable;
+    uint32_t duration, min_play;
 };
 
 std::vector<entry> g_seen;
 
+entry record_of(const playback_session *s) {
+    return {s->id,
+            s->object_id,
+            s->remote_ip,
+            s->remote_port,
+            s->finished != 0,
+            s->skippable,
+            s->duration_sec,
+            s->min_play_sec};
+}
+
+bool same(const entry &a, const entry &b) {
+    return a.id == b.id && a.object == b.object && a.address == b.address && a.port == b.port &&
+           a.finished == b.finished && a.skippable == b.skippable && a.duration == b.duration &&
+           a.min_play == b.min_play;
+}
+
 pu_bool collect(const playback_session *s, void *) {
-    g_seen.push_back({s->id, s->object_id, s->remote_ip, s->remote_port, s->finished != 0});
+    g_seen.push_back(record_of(s));
     return true;
 }
 
@@ -49,9 +71,7 @@
     check(g_seen.size() == model.size());
     std::set<uint32_t> ids;
     for (size_t i = 0; i < model.size(); ++i) {
-        check(g_seen[i].id == model[i].id && g_seen[i].object == model[i].object &&
-              g_seen[i].address == model[i].address && g_seen[i].port == model[i].port &&
-              g_seen[i].finished == model[i].finished);
+        check(same(g_seen[i], model[i]));
         check(ids.insert(model[i].id).second);
     }
     uint32_t count = UINT32_MAX;
@@ -81,8 +101,15 @@
         // Filling the list is costly: at most once an input, and only when asked for twice.
         if (what == 4 && (filled || data[at + 1] != 0xff)) what = 2;
         if (what == 4) filled = true;
-        const char *object = kObjects[data[at + 1] % (sizeof kObjects / sizeof kObjects[0])];
-        const char *address = kAddresses[data[at + 2] % (sizeof kAddresses / sizeof kAddresses[0])];
+        const size_t objects = sizeof kObjects / sizeof kObjects[0];
+        const size_t addresses = sizeof kAddresses / sizeof kAddresses[0];
+        const char *object = kObjects[data[at + 1] % objects];
+        const char *address = kAddresses[data[at + 2] % addresses];
+        // The settings of an add vary while its triple stays the same, so that a second add
+        // that overwrites the held record shows.
+        const auto min_play = static_cast<uint32_t>(data[at + 1] / objects);
+        const auto duration = static_cast<uint32_t>(data[at + 2] / addresses);
+        const bool skippable = (data[at] & 8) != 0;
         const auto port = static_cast<uint16_t>(data[at + 3] % 4 * 16384 + data[at + 3] / 4);
         size_t held = model.size();
         for (size_t i = 0; i < model.size(); ++i) {
@@ -92,16 +119,16 @@
         }
         switch (what) {
             case 0: {
-                const bool added = session_manager_add(&sessions, object, address, port, 60,
-                                                       (data[at] & 8) != 0, 5) != 0;
+                const bool added = session_manager_add(&sessions, object, address, port, duration,
+                                                       skippable, min_play) != 0;
                 check(added ==
                       (held == model.size() && model.size() < SESSION_MANAGER_MAX_SESSIONS));
                 if (added) {
                     playback_session copy;
                     check(session_manager_get(&sessions, object, address, port, &copy));
-                    model.push_back({copy.id, object, address, port, false});
-                    check(copy.duration_sec == 60 && copy.min_play_sec == 5 &&
-                          copy.skippable == ((data[at] & 8) != 0 ? 1 : 0));
+                    model.push_back(
+                        {copy.id, object, address, port, false, skippable, duration, min_play});
+                    check(same(record_of(&copy), model.back()));
                 }
                 break;
             }
@@ -119,7 +146,7 @@
                 const bool found =
                     session_manager_get(&sessions, object, address, port, &copy) != 0;
                 check(found == (held < model.size()));
-                if (found) check(copy.id == model[held].id && strcmp(copy.object_id, object) == 0);
+                if (found) check(same(record_of(&copy), model[held]));
                 break;
             }
             case 3: {
@@ -138,7 +165,7 @@
                 while (model.size() < SESSION_MANAGER_MAX_SESSIONS) {
                     const std::string fill = "fill-" + std::to_string(fills++);
                     check(session_manager_add(&sessions, fill.c_str(), address, port, 0, false, 0));
-                    model.push_back({0, fill, address, port, false});
+                    model.push_back({0, fill, address, port, false, false, 0, 0});
                 }
                 check(!session_manager_add(&sessions, "one more", address, port, 0, false, 0));
                 // The new records' ids, in order of creation, from one visit.
